The tests for the result lines never vary two of the values that a line shows. Every game they build has the default komi of 6.5 and ends in the same minute, 2024-06-01 12:30 UTC. A line with a fixed komi or a fixed date would pass them all. We want checks with other komi values, and with games that end on either side of midnight at a leap day and at the turn of the year. The players' files and the server's file should also be shown to keep each game's own komi and date, since players read their results there.

The test games come from the helper Game, which takes the names, the winner, how the game ended, the margin and the board size. It has no parameter for the komi and does not assign g.komi, so each game keeps the 6.5 that FinishedGame declares as its default. The end time is just as rigid, because the helper always assigns kJune1st1230 + 59 to g.unix_seconds. Two values that appear in every result line are therefore constants as far as these tests can tell.

This matters because a wrong implementation could go unnoticed. If ResultLine wrote the literal text "K 6.5", or took the komi from somewhere other than the game, the case with Longername12 would still match, since it expects K 6.5. The same holds for the date, where that case expects 202406011230. I have no sign that the code has such a mistake; what is missing is a check that would expose one.

I want to extend Game rather than set the fields by hand in each test. Two trailing parameters, komi and unix_seconds, fit the way margin and size already work, and their defaults are the values that games get today: 6.5 and kJune1st1230 + 59. Existing calls therefore build exactly the same games and their expected lines stay as they are. The remark that the seconds are not shown has to move with the default, so it becomes a comment above the helper.

For the komi, two more entries in the existing table are enough. A game that W wins by 3.5 on 19x19 with a komi of 7.5 should give a line containing "H 0 K 7.5 19x19 W+3.5", and a resignation on 9x9 with a komi of 0.5 should contain "H 0 K 0.5 9x9 B+Resign". Under the present helper neither game can be requested, and the same two games would carry K 6.5. I keep to half-point values because a whole number raises the question of whether it is written as 7 or 7.0, and neither the header nor the present expectations settle that.

The date deserves a test of its own, because the interesting inputs are moments and the rest of the line does not change. The header promises the date in UTC, so I pick instants where a small mistake alters several digits at once. 1735689600 is 2025-01-01 00:00:00 UTC and should read 202501010000, while one second earlier should read 202412312359. That pair checks the year, the month, the day and the minute together, and it also shows that the seconds are cut off rather than rounded up.

The second pair sits at the start of the leap day. 1709164800 is 2024-02-29 00:00:00 UTC and should give 202402290000, and the second before it should give 202402282359. Here the month and the hour need leading zeros, and the calendar has to know that 2024 has a 29 February. Comparing the whole line instead of only its tail keeps the failure message readable and avoids searching for the last space.

The files need a check as well, since a player who lost the connection learns the result from them and not from ResultLine directly. The check on the server's file that stands just before the listing test searches its first line for "W+1.5 ", which says nothing about the komi or the date. I want to record two games that differ in both: bob against alice with a komi of 7.5 in the last second of 2024, then alice against carol with a komi of 0.5 at the first second of 2025.

Alice plays in both games, so her file should equal the two result lines in the order of recording, and so should the server's file. Bob's file should hold only the first line and carol's only the second. Comparing with ResultLine is deliberate: the wording is pinned by the literal strings in the line tests, and this test asks only whether the book stores that line unchanged for the right players. I record both games as played by registered players, because the header says that a game with a guest writes no line.

Each lookup through Of or All returns a pointer that is null when there is no file, so the test asserts that it is not null before it dereferences it. Nothing outside the tests has to change, as komi and unix_seconds are already public fields of FinishedGame. The new expectations rest on the header's description and on the layout that the present cases fix, so they should hold with the program as it stands.

@@ -12,9 +12,14 @@
 namespace {
 
 const int64_t kJune1st1230 = 1717245000;  // 2024-06-01 12:30:00 UTC
+const int64_t kLeapDay2024 = 1709164800;  // 2024-02-29 00:00:00 UTC
+const int64_t kNewYear2025 = 1735689600;  // 2025-01-01 00:00:00 UTC
 
+// By default the game ends 59 seconds into its minute: the seconds are
+// not shown.
 FinishedGame Game(const std::string& white, const std::string& black, char winner,
-                  FinishedGame::How how, double margin = 0, int size = 19) {
+                  FinishedGame::How how, double margin = 0, int size = 19,
+                  double komi = 6.5, int64_t unix_seconds = kJune1st1230 + 59) {
   FinishedGame g;
   g.white = white;
   g.black = black;
@@ -22,7 +27,8 @@
   g.how = how;
   g.margin = margin;
   g.size = size;
-  g.unix_seconds = kJune1st1230 + 59;  // the seconds are not shown
+  g.komi = komi;
+  g.unix_seconds = unix_seconds;
   return g;
 }
 
@@ -40,8 +46,31 @@
       // A name longer than the column pushes the rest along.
       {Game("Longername12", "alice", 'B', FinishedGame::How::kCount, 12.5, 13),
        "alice      [ NR ](B) : Longername12 [ NR ](W) H 0 K 6.5 13x13 B+12.5 202406011230"},
+      // The komi is the game's own.
+      {Game("bob", "alice", 'W', FinishedGame::How::kCount, 3.5, 19, 7.5),
+       "bob        [ NR ](W) : alice      [ NR ](B) H 0 K 7.5 19x19 W+3.5 202406011230"},
+      {Game("bob", "alice", 'B', FinishedGame::How::kResign, 0, 9, 0.5),
+       "alice      [ NR ](B) : bob        [ NR ](W) H 0 K 0.5 9x9 B+Resign 202406011230"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, ResultLine(c.game));
+}
+
+TEST(ResultLineTest, DateIsTheUtcMinuteOfTheGamesEnd) {
+  const struct {
+    int64_t unix_seconds;
+    const char* date;
+  } cases[] = {
+      {kLeapDay2024 - 1, "202402282359"},
+      {kLeapDay2024, "202402290000"},
+      {kNewYear2025 - 1, "202412312359"},
+      {kNewYear2025, "202501010000"},
+  };
+  const std::string before_date =
+      "alice      [ NR ](B) : bob        [ NR ](W) H 0 K 6.5 19x19 B+Resign ";
+  for (const auto& c : cases)
+    EXPECT_EQ(before_date + c.date,
+              ResultLine(Game("bob", "alice", 'B', FinishedGame::How::kResign, 0, 19, 6.5,
+                              c.unix_seconds)));
 }
 
 TEST(ResultBookTest, FilesKeepTheNewestLinesOfRegisteredPlayersGames) {
@@ -70,6 +99,26 @@
   EXPECT_NE(std::string::npos, book.All()->front().find("W+1.5 ")) << book.All()->front();
 }
 
+TEST(ResultBookTest, FilesHoldEachGamesOwnKomiAndDate) {
+  const FinishedGame first = Game("bob", "alice", 'B', FinishedGame::How::kResign, 0, 19,
+                                  7.5, kNewYear2025 - 1);
+  const FinishedGame second = Game("alice", "carol", 'W', FinishedGame::How::kTime, 0, 9,
+                                   0.5, kNewYear2025);
+  ResultBook book;
+  book.Record(first, true);
+  book.Record(second, true);
+
+  const std::vector<std::string> both = {ResultLine(first), ResultLine(second)};
+  ASSERT_NE(nullptr, book.Of("alice"));
+  EXPECT_EQ(both, *book.Of("alice"));
+  ASSERT_NE(nullptr, book.All());
+  EXPECT_EQ(both, *book.All());
+  ASSERT_NE(nullptr, book.Of("bob"));
+  EXPECT_EQ(std::vector<std::string>{both[0]}, *book.Of("bob"));
+  ASSERT_NE(nullptr, book.Of("carol"));
+  EXPECT_EQ(std::vector<std::string>{both[1]}, *book.Of("carol"));
+}
+
 TEST(ResultListingTest, ClientModeWrapsTheLinesInFileMarks) {
   std::vector<std::string> lines = {"one", "two"};
   EXPECT_EQ("25 File\r\none\r\ntwo\r\n25 File\r\n", ResultListing(true, lines));
